The SVG drawing of the corrosion chart has a frame and axis titles but no scale. Both axes name a unit, yet no number says where a value lies, so only the point labels can be read, and the thickness loss of a point cannot be read at all. Give both axes evenly spaced marks with whole numbers at round steps, starting at 0, and faint horizontal guide lines behind the curve. The marks must agree with the plotted points and stay readable on small plots. The curve, markers, point labels and titles should be drawn as before.

chartSvg currently writes the title, the subtitle, the polyline with its circles and labels, and then the axis titles. Nothing between those parts puts a number on an axis. A reader of the file learns that the bottom axis is in mm or mils, but cannot tell whether a circle stands at a loss of 3 or 4. The y value is at least printed above each circle, whereas the x value appears nowhere in the drawing.

This matters because the SVG is what a run without a window system produces: the scripted platform writes the result of chartSvg straight to a file. In that file there is no mouse read-out to fall back on. The header also describes the drawing as containing axes, and an axis without a scale only half fulfils that.

Everything needed is already in ChartPicture. Both axes start at 0, bottomAxisMax and leftAxisMax give their ends, and the plot rectangle gives the pixels. So the signature of chartSvg can stay as it is, and no caller has to pass anything new.

The first decision is the step between marks. I use 1, 2 or 5 times a power of ten and take the smallest step that divides the axis into no more than a given number of intervals. For the left axis that number is six, and it is chosen with the maxima of chartLeftAxisMaximum in mind. Those maxima are 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8 or 10 times a decade. With six intervals, 12 gets a step of 2, 15 a step of 5, 30 a step of 5 and 80 a step of 20, so the top of the axis always falls on a mark once the maximum is at least 3. Dividing the axis into a fixed number of equal parts would be simpler, but five parts of 12 give 2.4, which nobody wants to read on a scale.

The second decision is the number text. ChartPicture does not carry the user's decimal character, and the drawing function does not receive it either. Guessing it from the point labels would fail for metric charts, because their labels have no decimals. I therefore never let the step fall below 1, so every mark is a whole number and the question does not arise. The price is that an axis ending at 1.2 shows only 0 and 1, and one ending below 1 shows only 0. The usual loss tables and section properties are probably well above that range, so I accept it.

The bottom axis is wider, so it may have up to ten intervals. A metric table that ends at 9 mm then gets a mark at every millimetre. The same table in imperial units ends at 354 mils, where a step of 20 would need 17.7 intervals and a step of 50 needs 7.08, so the marks run from 0 to 350 in steps of 50. The last mark does not meet the right edge there, which is correct, since 354 is where the data ends and not a round number.

The limits of six and ten suit the default plot, but the plot rectangle belongs to the caller and could be smaller. I therefore also require a minimum distance between marks: 40 pixels along the bottom and 24 along the left. The permitted number of intervals is the pixel length divided by that distance, kept between 1 and the axis's own limit. With the default plot, 531 / 40 gives 13 and 311 / 24 gives 12, so the limits of ten and six still decide. With a plot only 100 pixels high, four intervals remain.

Position is where the marks could go wrong most quietly. Today the x mapping is the local lambda px inside chartSvg, while the y mapping is the shared leftAxisPixelOf. If the scale computed x with its own formula, the two could drift apart. I move the lambda's formula into a function next to the other small helpers, keep its fallback to a maximum of 1, and let both the series and the bottom marks call it. The left marks go through leftAxisPixelOf in the same way as the points.

Take a metric picture with the default plot, a bottom maximum of 9, a left maximum of 1500 and a point at (1, 1000). Under the present lines the circle and its polyline vertex are at 131.00, 159.67 with the label at 151.67, and no other element refers to either coordinate. Under the new lines the circle and label are the same, the bottom axis has a mark at x = 131.00 with the text 1, and the left axis has marks at 0, 500, 1000 and 1500. The guide line for 1000 runs at 159.67, straight through the circle's centre. In the imperial case that ends at 354, the mark for 50 is at x = 147.00.

Drawing order matters as well. SVG paints later elements over earlier ones, so the scales have to come before the polyline, otherwise the guide lines would cross the curve and the circles. The frame is written even earlier, by plainSvgStart, so a light guide line at the top or bottom row would paint over the black frame. I draw a guide line only where its row is more than half a pixel inside the frame, and I start and end it one pixel inside the sides. The marks themselves sit outside the frame, so they hide nothing.

The loop that draws the series deserves a small rewrite while its mapping changes. It currently joins x and y into one text for the polyline and then splits that text at the comma to place each circle. Once the conversion is a function, a single pass can produce the vertex and the marker from the same two strings. The elements, their attributes and their order stay as they are, and a missing label still gives an empty text. Then chartSvg reads as a list of parts in drawing order.

The degenerate pictures need care. A picture without points can have a bottom maximum of 0, in which case only the mark 0 is drawn at the left edge. The left maximum is 1 in that case, which gives marks at 0 and 1. A maximum that is infinite or not a number also yields only 0, because the search for a step would otherwise never end. Floating point is the other trap: 1.2 times a decade can land a hair beside the whole number, so I compare with a tolerance of 1e-9 of an interval, both when choosing the step and when counting the marks.

Callers see one difference, which is that the SVG text becomes longer and contains line elements and further text elements. The picture itself, the mouse read-out and the axis maxima are not affected. The life chart builds its drawing with plainSvgStart and svgText, and I leave both alone, so its output does not change. Anything that counts all the text elements in the SVG would notice the new ones, so the checks on chartSvg should be read with that in mind.

A test should pin the marks through the SVG text. For the metric picture above I would check the mark texts 0 to 9 along the bottom, the mark at x = 131.00, the four left texts, and exactly two guide lines, since 0 and 1500 lie on the frame. I would add the 354 mil case to see 350 as the last number, an empty picture to see a lone 0 below the plot, and a low plot to see fewer marks. One more check should confirm that the first guide line comes before the polyline in the text.

@@ -3,8 +3,10 @@
  * text. buildChartSeries gathers the tab texts, converts each table row through chartValues and
  * chartX, drops rows without a value and sets both axis maxima; the caller still places the plot
  * and the subtitle. bottomAxisValueAt and leftAxisPixelOf map between pixels and axis values, with
- * both axes starting at 0. chartReadout and chartSvg both go through these mappings, so the mouse
- * read-out and the SVG drawing agree with the series.
+ * both axes starting at 0. chartReadout goes through these mappings; chartSvg goes through
+ * leftAxisPixelOf and bottomAxisPixelOf, the inverse of bottomAxisValueAt, for the points as well
+ * as for the marks of the two scales. So the mouse read-out, the SVG drawing and its scales agree
+ * with the series.
  */
 #include "output/corrosion_chart.h"
 
@@ -37,6 +39,34 @@
     {" Reduced bending moment capacity ", " Bending moment capacity (", {186, 196, 140}},
 }};
 
+// How finely the scale of an axis may be divided in the SVG drawing.
+struct AxisDivision
+{
+    int most;    // intervals at most, however long the axis is
+    int spacing; // pixels at least from one mark to the next
+};
+
+// Ten intervals give a table of up to 10 mm a mark at every millimetre. Six intervals let every
+// left axis from 3 on end on a mark (see chartLeftAxisMaximum).
+constexpr AxisDivision BottomDivision = {10, 40};
+constexpr AxisDivision LeftDivision = {6, 24};
+
+// Part of an interval by which a quotient may miss a whole number through rounding.
+constexpr double MarkTolerance = 1e-9;
+
+// The marks stand outside the frame and have its colour; the guide lines are light, so that the
+// series stays the strongest line of the plot.
+constexpr ChartColor MarkColor = {0, 0, 0};
+constexpr ChartColor GuideColor = {216, 216, 216};
+
+// Distances in chart pixels: the length of a mark, the baseline of the bottom numbers below the
+// frame, the end of the left numbers beside the frame, and the drop that centres a left number on
+// its mark.
+constexpr int MarkLength = 5;
+constexpr int BottomNumberDrop = 18;
+constexpr int LeftNumberGap = 8;
+constexpr int LeftNumberDrop = 4;
+
 const TabTexts &texts(ChartTab tab)
 {
     const int i = static_cast<int>(tab);
@@ -58,6 +88,43 @@
 {
     return i >= 0 && i < static_cast<int>(p.points.size()) ? p.points[static_cast<size_t>(i)]
                                                            : ChartPoint{};
+}
+
+// The pixel column of a bottom axis value, fractional like leftAxisPixelOf. An axis without a
+// maximum is scaled as if it ended at 1.
+double bottomAxisPixelOf(const ChartPicture &p, double x)
+{
+    const double max = p.bottomAxisMax > 0 ? p.bottomAxisMax : 1;
+    return p.plot.left + x * (p.plot.right - p.plot.left) / max;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides 0..max into no more than
+// `intervals` parts. It is never below 1, so the marks are whole numbers and need no decimal
+// separator. max must be finite.
+double axisStep(double max, int intervals)
+{
+    static const std::array<double, 3> steps = {1, 2, 5};
+    for (double decade = 1;; decade *= 10)
+        for (double s : steps)
+            if (max / (s * decade) <= intervals + MarkTolerance)
+                return s * decade;
+}
+
+// The values marked on an axis from 0 to max that is `pixels` long, in rising order. 0 is always
+// marked; an axis without a usable maximum has no other mark.
+std::vector<double> axisMarks(double max, int pixels, const AxisDivision &division)
+{
+    std::vector<double> marks = {0.0};
+    if (!(max > 0) || !std::isfinite(max))
+        return marks;
+    // Example: 531 pixels at a spacing of 40 would allow 13 intervals, so the limit of 10 counts;
+    // a maximum of 354 then gets the step 50 and the marks 0, 50, ... 350.
+    const int intervals = std::clamp(pixels / division.spacing, 1, division.most);
+    const double step = axisStep(max, intervals);
+    const int count = static_cast<int>(std::floor(max / step + MarkTolerance));
+    for (int k = 1; k <= count; ++k)
+        marks.push_back(k * step);
+    return marks;
 }
 
 // y rounded for the read-out, by tab and unit system, and its decimals.
@@ -206,8 +273,8 @@
 double chartBottomAxisMaximum(const std::vector<double> &lossStep, bool metric)
 {
     // Takes the largest finite step rather than the last one. An empty column, or one without a
-    // positive step, gives 0; chartSvg then scales x by 1 and bottomAxisValueAt returns 0
-    // everywhere.
+    // positive step, gives 0; chartSvg then scales x by 1 and marks only the 0, and
+    // bottomAxisValueAt returns 0 everywhere.
     double last = 0;
     for (double step : lossStep)
         if (step > last && std::isfinite(step))
@@ -224,6 +291,9 @@
     // 49.35 is 5, so the axis ends at 50.
     const double wanted = largestValue * 1.05;
     double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    // Each of these, from a maximum of 3 on, is a whole multiple of the step that axisStep finds
+    // for six intervals (12 by 2, 15 by 5, 80 by 20), so the scale of the default plot ends on a
+    // mark. A value added here should keep that.
     static const std::array<double, 11> steps = {1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10};
     for (double s : steps)
         if (s * decade >= wanted)
@@ -276,6 +346,7 @@
 {
     // Linear from plot.left (value 0) to plot.right (bottomAxisMax): with the default plot and a
     // maximum of 9, x = 131 gives 59 × 9 / 531 = 1.0. A plot without width gives 0.
+    // bottomAxisPixelOf is the way back, and the two have to change together.
     const int span = p.plot.right - p.plot.left;
     if (span <= 0)
         return 0;
@@ -341,14 +412,88 @@
     return r;
 }
 
+namespace {
+
+// Coordinates always use '.' and two decimals, whatever decimal character the user has chosen.
+QString svgNumber(double v)
+{
+    return format(QLatin1Char('.'), "%.2f", {v});
+}
+
+QString svgLine(double x1, double y1, double x2, double y2, ChartColor color)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>\n")
+        .arg(svgNumber(x1), svgNumber(y1), svgNumber(x2), svgNumber(y2), colorName(color));
+}
+
+// The number beside a mark, smaller than the other texts so that six digits fit between the left
+// axis and its title. The value is whole, so the separator given to formatFixed is never used.
+QString svgMarkNumber(double x, double y, const QString &anchor, double value)
+{
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"12\" text-anchor=\"%3\">%4</text>\n")
+        .arg(svgNumber(x), svgNumber(y), anchor, formatFixed(QLatin1Char('.'), value, 18, 0));
+}
+
+// Marks and numbers below the frame.
+QString svgBottomScale(const ChartPicture &p)
+{
+    QString s;
+    const int length = p.plot.right - p.plot.left;
+    for (double value : axisMarks(p.bottomAxisMax, length, BottomDivision)) {
+        const double x = bottomAxisPixelOf(p, value);
+        s += svgLine(x, p.plot.bottom, x, p.plot.bottom + MarkLength, MarkColor);
+        s += svgMarkNumber(x, p.plot.bottom + BottomNumberDrop, QStringLiteral("middle"), value);
+    }
+    return s;
+}
+
+// Marks and numbers left of the frame, and a guide line across the plot at each mark.
+QString svgLeftScale(const ChartPicture &p)
+{
+    QString s;
+    const int length = p.plot.bottom - p.plot.top;
+    for (double value : axisMarks(p.leftAxisMax, length, LeftDivision)) {
+        const double row = leftAxisPixelOf(p, value);
+        // A guide line on the top or bottom row would paint over the frame, which is already
+        // drawn; for the same reason the line stops one pixel short of both sides.
+        if (row > p.plot.top + 0.5 && row < p.plot.bottom - 0.5)
+            s += svgLine(p.plot.left + 1, row, p.plot.right - 1, row, GuideColor);
+        s += svgLine(p.plot.left - MarkLength, row, p.plot.left, row, MarkColor);
+        s += svgMarkNumber(p.plot.left - LeftNumberGap, row + LeftNumberDrop,
+                           QStringLiteral("end"), value);
+    }
+    return s;
+}
+
+// The line of the series, then a marker and a label per point. Each marker uses the same x and y
+// texts as its polyline vertex, so the circles sit exactly on the line, with the label 8 pixels
+// above the point.
+QString svgSeries(const ChartPicture &p)
+{
+    const QString color = colorName(p.color);
+    QStringList vertices;
+    QString markers;
+    for (size_t i = 0; i < p.points.size(); ++i) {
+        const double row = leftAxisPixelOf(p, p.points[i].y);
+        const QString x = svgNumber(bottomAxisPixelOf(p, p.points[i].x));
+        const QString y = svgNumber(row);
+        vertices << x + QLatin1Char(',') + y;
+        // A picture with fewer labels than points gets empty texts for the rest.
+        const qsizetype k = static_cast<qsizetype>(i);
+        const QString label = k < p.pointLabels.size() ? p.pointLabels[k] : QString();
+        markers += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"4\" fill=\"%3\"/>"
+                                  "<text x=\"%1\" y=\"%4\" text-anchor=\"middle\">%5</text>\n")
+                       .arg(x, y, color, svgNumber(row - 8), svgText(label));
+    }
+    return QStringLiteral("<polyline fill=\"none\" stroke=\"%1\" points=\"%2\"/>\n")
+               .arg(color, vertices.join(QLatin1Char(' '))) +
+           markers;
+}
+
+} // namespace
+
 QString chartSvg(const ChartPicture &p)
 {
-    // Coordinates always use '.' and two decimals, whatever decimal character the user has chosen.
-    const auto num = [](double v) { return format(QLatin1Char('.'), "%.2f", {v}); };
-    const auto px = [&p](double x) {
-        const double max = p.bottomAxisMax > 0 ? p.bottomAxisMax : 1;
-        return p.plot.left + x * (p.plot.right - p.plot.left) / max;
-    };
     QString s = plainSvgStart(p.width, p.height, p.title, p.plot.left, p.plot.top, p.plot.right,
                               p.plot.bottom);
     s += QStringLiteral("<text x=\"%1\" y=\"20\" text-anchor=\"middle\">%2</text>\n")
@@ -357,21 +502,11 @@
     s += QStringLiteral("<text x=\"%1\" y=\"40\">%2</text>\n")
              .arg(p.subtitleLeft)
              .arg(svgText(p.subtitle));
-    QStringList coords;
-    for (const ChartPoint &pt : p.points)
-        coords << num(px(pt.x)) + QLatin1Char(',') + num(leftAxisPixelOf(p, pt.y));
-    s += QStringLiteral("<polyline fill=\"none\" stroke=\"%1\" points=\"%2\"/>\n")
-             .arg(colorName(p.color), coords.join(QLatin1Char(' ')));
-    // Each marker reuses the x,y text of its polyline vertex, so the circles sit exactly on the
-    // line, with the label 8 pixels above the point.
-    for (qsizetype i = 0; i < coords.size(); ++i) {
-        const QStringList xy = coords[i].split(QLatin1Char(','));
-        s += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"4\" fill=\"%3\"/>"
-                            "<text x=\"%1\" y=\"%4\" text-anchor=\"middle\">%5</text>\n")
-                 .arg(xy[0], xy[1], colorName(p.color))
-                 .arg(num(leftAxisPixelOf(p, p.points[static_cast<size_t>(i)].y) - 8))
-                 .arg(svgText(i < p.pointLabels.size() ? p.pointLabels[i] : QString()));
-    }
+    // Later elements cover earlier ones, so the scales with their guide lines come before the
+    // series.
+    s += svgLeftScale(p);
+    s += svgBottomScale(p);
+    s += svgSeries(p);
     s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
              .arg((p.plot.left + p.plot.right) / 2)
              .arg(p.height - 8)
